The level tests repeat themselves where they should share. The mission display's two counts are read through the same long lookup, and the sampling of draws is spelled out twice. The tutorial cases keep each shot's number and result in separate lists matched by position, while level 5's off-centre last shot is hard-coded in the test body. State each of these once, and let a tutorial case describe its guided shots completely. Every present check must stay. A failure during a guided shot should always name that shot, which some checks omit today.

The weakest spot is the tutorial test. A `Tutorial` holds `draws` and `ids`, two vectors that only mean something when they are read together by index. The loop runs to `t.draws.size()` and then reads `t.ids[k]`, so nothing ties the lengths together. A case with three draws and two ids compiles, and on the last shot `operator[]` reads past the end of `ids`, which is undefined behaviour instead of a failed check.

The second problem is that the case does not tell the whole story. The body computes `beside` as `t.level == 5 && k == 2` and uses it three times: to try a refused press first, to choose 0.7f over 0.5f, and to expect column 3 over column 2. Anyone reading the row for level 5 sees `{32, 32, 64}` and `{0, 4, 5}` with no hint that the last shot goes elsewhere. Anyone adding a level with a similar shot has to extend a condition in the body.

I therefore make one guided shot a value of its own, `GuidedStep`, with the number drawn, the result, the viewport x of the press and the column it lands in. A `Tutorial` is then a level and a vector of steps. The number and its result sit in the same braces, so there is no second vector whose length could disagree. If someone forgets the result in a row, it becomes 0, and the test then expects `GameState::LevelCourse`, which is an ordinary failure if that shot really pauses the board.

The press position and the column get default member initializers, 0.5f and 2, because eight of the nine guided shots use them. Those rows stay as short as `{16, 2}`, and only the exception spells out all four members as `{64, 5, 0.7f, 3}`. I prefer this to four explicit values in every row, since repeating 0.5f and 2 eight times would hide the one row that differs.

It is tempting to store only the column and derive the press from it, since the game fixture has `ColumnX`, which gives the middle of a column. For column 3 that is (320 + 105) / 640, about 0.664, and not the 0.7 that the test presses today. I expect that the tutorial probably accepts 0.664 too, but a refactor should not move the pointer on a guess. Keeping x as its own member preserves the exact input.

Taking level 5's last shot through both forms shows that they agree. At present `k` is 2, so `t.draws[k]` is 64, `beside` is true, the middle press at 0.5f must leave the state at `LevelCourse` with 64 still displayed, and the press at 0.7f must select column 3. `id` is 5, so the state must be `Pause` and `HasCourseResult(5)` must hold. With the new row, `step.column` is 3, which differs from 2, so the same refused press at 0.5f comes first. Then `step.x` gives 0.7f, the expected column is 3, and `step.result` is 5.

Level 3's first shot covers the plain path. Today it reads 16 and 0, `beside` is false, the press is at 0.5f, column 2 is expected, and the state must be `LevelCourse` with no hand-back. The row `{16, 0}` takes its x and column from the defaults, skips the refused press, and ends in the `step.result == 0` branch with the same expectation. For level 1's last shot, `{8, 1}` still leads to the `LevelOneCourse` moment, because result 1 keeps its separate branch.

The messages need attention as well. Five checks append `"shot " << k` by hand, while the checks after the refused press and the two checks on `moments()` do not. If `HasCourseResult(id)` fails today, the message does not say which shot was under way. A single `SCOPED_TRACE` at the top of each iteration attaches the shot index to every failure in it. The manual suffixes can then go, and the board comparison keeps only its own remark that the shot did not land.

I number the shots from 0 as before, so the wording "shot 2" keeps its meaning. The failure output changes slightly in form, because the index now appears in the trace instead of at the end of the message. The trace object lives inside the loop body, so the checks after the tutorial has been acknowledged carry no misleading shot number.

The result branch also nests more than it has to. When the result is 0 there is only one thing to check, so I check it and `continue`. The pause case then sits at the level of the loop body: the state, the matching moment, and the hand-back through `GameStateToLevelCourse`. The hand-back must still happen only after a pause, and the early `continue` guarantees that.

Outside the tutorials, `Progress` and `Target` are the same expression except for the child index, 0 or 2. I move the lookup into `MissionText`, which takes that index, and keep both names, so the tests that call them read exactly as they do now. If the layout of the number image changes, the path to the text is then corrected in one function.

The sampling of draws has the same shape in two tests: an empty set, a counted loop and an insert of `NextValue()`. A `Draws` member that returns the set of different numbers covers both. I pass the count in and do not settle on one number, because one test draws 300 times and the other 200. Each draw probably advances the random sequence, so keeping both counts leaves the amount of sampling as it is. With level 18 the check reduces to `Draws(300)` being equal to `{2, 4}`, so it still demands that 8 never appears and that both other numbers do.

In the last loop of the tutorial test, `Draws(200)` is used directly as the range. The returned set is bound for the duration of the range-based `for`, so this is safe. It also still runs after `SetLevelCourse` and `GameStateToHandle`, which matters because the draws are meant to follow the level's weights only once the tutorial is over.

Since this is test code, its own checks are the protection. What has to hold is that each check of the loop still exists with the same expected value for all nine shots, and that the refused middle press happens for level 5's last shot alone. A quick way to confirm that the table is really in force is to alter one row locally, for example giving level 5's last step column 2. The check on `LasetSelect` should then fail, with its shot named in the trace.

@@ -16,11 +16,17 @@
 protected:
     void Arrange(eng::PrefStore& p) override { StillBoard(p); }
 
-    std::string Progress() {
-        return play().m_NumberImage->node()->child(0)->GetComponent<eng::Text>()->text();
-    }
-    std::string Target() {
-        return play().m_NumberImage->node()->child(2)->GetComponent<eng::Text>()->text();
+    // The mission display's texts: the count reached and the count wanted.
+    std::string Progress() { return MissionText(0); }
+    std::string Target() { return MissionText(2); }
+    std::string MissionText(size_t child) {
+        return play().m_NumberImage->node()->child(child)->GetComponent<eng::Text>()->text();
+    }
+    // The different numbers among the next `count` draws.
+    std::set<int> Draws(int count) {
+        std::set<int> seen;
+        for (int i = 0; i < count; ++i) seen.insert(play().NextValue());
+        return seen;
     }
     SiteFactoryManager& sites() { return *SiteFactoryManager::Instance(); }
     // A guided shot of the level tutorial, pressed at viewport x.
@@ -128,15 +134,19 @@
 
 TEST_F(Levels, AWeightOfZeroIsNeverDrawn) {
     StartLevel(18);  // 2 and 4 weigh 100, 8 weighs 0
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) seen.insert(play().NextValue());
-    EXPECT_EQ(seen, (std::set<int>{2, 4}));
-}
-
+    EXPECT_EQ(Draws(300), (std::set<int>{2, 4}));
+}
+
+// One guided shot; most are taught in the middle.
+struct GuidedStep {
+    int draw;         // the number to shoot
+    int result;       // the result once the shot has settled (0: the finger again)
+    float x = 0.5f;   // where the press is taken, in viewport x
+    int column = 2;   // the column it selects
+};
 struct Tutorial {
     int level;
-    std::vector<int> draws;  // the numbers of the three guided shots
-    std::vector<int> ids;    // the result after each settled shot (0: the finger again)
+    std::vector<GuidedStep> steps;
 };
 // Failure messages name the case, not its bytes.
 void PrintTo(const Tutorial& c, std::ostream* os) {
@@ -151,49 +161,47 @@
     ASSERT_EQ(State(), GameState::LevelCourse);
     EXPECT_EQ(moments().Count(test_support::Moment::MissionIntro), 1);
     EXPECT_TRUE(moments().Has(test_support::Moment::CourseFinger));
-    for (size_t k = 0; k < t.draws.size(); ++k) {
-        EXPECT_EQ(play().NextDisplay()->Value(), t.draws[k]) << "shot " << k;
-        // Level 5 teaches its last shot beside the middle: a press there in the middle is
-        // refused, one over column 3 is taken.
-        const bool beside = t.level == 5 && k == 2;
-        if (beside) {
+    for (size_t k = 0; k < t.steps.size(); ++k) {
+        SCOPED_TRACE("shot " + std::to_string(k));
+        const GuidedStep& step = t.steps[k];
+        EXPECT_EQ(play().NextDisplay()->Value(), step.draw);
+        // A shot taught beside the middle: a press in the middle is refused.
+        if (step.column != 2) {
             GuidedShot(0.5f);
             EXPECT_EQ(State(), GameState::LevelCourse);
-            EXPECT_EQ(play().NextDisplay()->Value(), t.draws[k]);
+            EXPECT_EQ(play().NextDisplay()->Value(), step.draw);
         }
         const Columns before = Board();
-        GuidedShot(beside ? 0.7f : 0.5f);
+        GuidedShot(step.x);
         // A landed shot changes the board: one brick more in the guided column, or what it
         // merged into.
-        EXPECT_NE(Board(), before) << "shot " << k << " did not land";
-        EXPECT_EQ(play().LasetSelect(), beside ? 3 : 2) << "shot " << k;
-        const int id = t.ids[k];
-        if (id == 0) {
-            EXPECT_EQ(State(), GameState::LevelCourse) << "shot " << k;
+        EXPECT_NE(Board(), before) << "the shot did not land";
+        EXPECT_EQ(play().LasetSelect(), step.column);
+        if (step.result == 0) {
+            EXPECT_EQ(State(), GameState::LevelCourse);
+            continue;
+        }
+        EXPECT_EQ(State(), GameState::Pause);
+        if (step.result == 1) {
+            EXPECT_TRUE(moments().Has(test_support::Moment::LevelOneCourse));
         } else {
-            EXPECT_EQ(State(), GameState::Pause) << "shot " << k;
-            if (id == 1) {
-                EXPECT_TRUE(moments().Has(test_support::Moment::LevelOneCourse));
-            } else {
-                EXPECT_TRUE(moments().HasCourseResult(id));
-            }
-            // The tutorial panel hands back for the next guided shot.
-            play().GameStateToLevelCourse();
+            EXPECT_TRUE(moments().HasCourseResult(step.result));
         }
+        // The tutorial panel hands back for the next guided shot.
+        play().GameStateToLevelCourse();
     }
     // Acknowledged: the tutorial is over and the draws follow the level's weights.
     data().SetLevelCourse();
     play().GameStateToHandle();
     EXPECT_FALSE(data().IsLevelCourse());
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(play().NextValue());
-    for (int n : seen) EXPECT_GT(levels().CurValuePercent()[MergeRules::ValueIndex(n)].Per, 0);
+    for (int n : Draws(200))
+        EXPECT_GT(levels().CurValuePercent()[MergeRules::ValueIndex(n)].Per, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, LevelTutorials,
-                         ::testing::Values(Tutorial{1, {4, 4, 8}, {0, 0, 1}},
-                                           Tutorial{3, {16, 16, 32}, {0, 2, 3}},
-                                           Tutorial{5, {32, 32, 64}, {0, 4, 5}}),
+                         ::testing::Values(Tutorial{1, {{4, 0}, {4, 0}, {8, 1}}},
+                                           Tutorial{3, {{16, 0}, {16, 2}, {32, 3}}},
+                                           Tutorial{5, {{32, 0}, {32, 4}, {64, 5, 0.7f, 3}}}),
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level);
                          });
